The Points part of the help shows what three in a row earns, but not that a group's points grow faster than its size. Players need that rule stated, with six in a row compared with the same bubbles popped as two threes, because it drives good play.

The Points part gives one figure for a straight group, the "Three in a row" row, which calls movePoints on a board whose first line is 1, 1, 1, 2. One size says nothing about how the points change with the size. groupPoints squares the tally, so a group is worth more than the sum of its parts, and a player who assumes a fixed price per bubble has no reason to join groups before popping them.

I want one paragraph that states the rule and one key row that proves it with numbers. The row needs the points of six in a row and the points of two separate threes. Writing these figures by hand would break the principle that the help cannot disagree with the game, so both have to come from previewMove. The six need their own small board, while the two threes can reuse the existing row board if movePoints can multiply the previewed points. An optional count that defaults to 1 does this and leaves the existing movePoints calls with the results they have now. The shown function is not suitable here, because it applies displayPoints, and previewMove already returns display points.

For a straight row played from its end, the tally should equal its length, judging by how markGroup describes its count. Three in a row then gives 3 times 3, shown as +90, and that row stays as it is. The new row reads "+360 at once, +180 as two rows of three". The code 2 after the six ends the group, just as it does on the board of three.

Both the help panel and its test loop over helpLines, so the extra lines need no change there, though the panel gets longer to scroll. A test should check that the figures in the six-bubble row match previewMove on equivalent boards, and that the first is larger than the second. The paragraph is fixed wording, so it would need another look if group scoring ever stopped favouring larger groups.

@@ -15,12 +15,13 @@
 
 // What a move earns on the score display: the rules' own preview of the
 // move on a small board, so that the help can never disagree with the game.
-std::string movePoints(const Board& board, int cell) {
+// With times given, it is what that many such moves earn together.
+std::string movePoints(const Board& board, int cell, int times = 1) {
   // This is a default state with only the board replaced, so previewMove sees the example cells
   // and nothing from a game in play.
   GameState state;
   state.board = board;
-  return "+" + std::to_string(previewMove(state, cell).points);
+  return "+" + std::to_string(times * previewMove(state, cell).points);
 }
 
 // A negative display value keeps the minus sign std::to_string gives it, and zero or more gets a
@@ -43,6 +44,10 @@
   Board square{};
   square[0] = {1, 1, 2};
   square[1] = {1, 1, 2};
+  // Six of code 1 in one line, cut off by the different code as the three are. The help sets
+  // their points against two moves on the row of three, which take as many bubbles.
+  Board longRow{};
+  longRow[0] = {1, 1, 1, 1, 1, 1, 2};
   // Each call returns a fresh vector with the example points worked out again. In the key rows,
   // the first string fills the left column and the second fills the right.
   return {
@@ -60,7 +65,12 @@
        "end in a zero: the display's last digit is not points but the number of boards you "
        "have cleared. The points of a move show beside the score while the pointer or the "
        "cursor is on it."},
+      {Style::kText, {},
+       "The points of a group grow faster than its size: bubbles of a colour brought together "
+       "and popped at once earn more than the same bubbles popped in parts."},
       {Style::kKey, "Three in a row", movePoints(row, 0)},
+      {Style::kKey, "Six in a row",
+       movePoints(longRow, 0) + " at once, " + movePoints(row, 0, 2) + " as two rows of three"},
       {Style::kKey, "A square of four", movePoints(square, 0) + ": a compact group counts more"},
       {Style::kKey, "2 bombs, 10 bubbles", shown(chainPoints(2, 10))},
       {Style::kKey, "A lone bomb, 2 bubbles", shown(singleBlastPoints(2))},
